When the fuzzer stops because another line of the preferences file changed, the report gives only two line counts, which are often equal. It should show the lines that differ, before and after, legibly for any bytes, and print the section and key literally, so the fault can be located from the report.

When `onlyTheKeyLineChanged` returns false, the report names the section and key that were set and gives `before.size()` and `after.size()`. Those counts say nothing about which line was damaged. Suppose the lines are `[A]`, `x=1`, `y=2`, the fuzzer sets `x` to `5`, and a faulty write leaves `[A]`, `x=5`, `y=3`. Today the report is `[A] x: another line changed (3 lines before, 3 after)`, and finding `y` means replaying the input and comparing the files by hand.

Reporting only the first differing line would often mislead, because that can be the key's own line, which is allowed to change. I therefore leave out the lines that are alike at the start and at the end, and print everything between them from both lists, numbered from 1. In the example that gives `2: x=1` and `3: y=2` under before, and `2: x=5` and `3: y=3` under after. The search from the end has to stop where the search from the start stopped, otherwise repeated lines could be counted twice when the two lists differ in length. If a line is lost, one side can be empty, which is itself informative.

The lines are raw bytes and need not be UTF-8, so decoding them for the message could hide the very byte that changed. Percent-encoding keeps them exact: byte E9 appears as `%E9`, and a literal percent sign as `%25`. Spaces, equals signs and square brackets stay as they are, so ordinary preference lines remain readable.

That encoding rules out the present chain of `arg` calls, because a later call would treat `%3` inside already inserted text as a placeholder. The chain already has this flaw: with a section named `%3` and three lines before, the report begins with `[3]`. Passing all the strings to one `arg` call substitutes them in a single pass, so the section prints as `[%3]`. The condition that stops the fuzzer stays the same, so a correct write still passes. A check of the report needs a deliberately faulty write, ideally with a non-UTF-8 line in the differing span.

@@ -97,6 +97,16 @@
     return file.readAll();
 }
 
+// The lines from `from` up to `to`, each numbered from 1 and on a line of its
+// own. Bytes other than letters, digits, "-._~" and " =[]" are given as %XX.
+QString listed(const Lines &lines, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i)
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + QString::fromLatin1(lines[i].toPercentEncoding(" =[]"));
+    return text;
+}
+
 // `after` is `before` with one line changed, one inserted, or the two lines
 // of a new section appended; or unchanged.
 bool onlyTheKeyLineChanged(const Lines &before, const Lines &after)
@@ -172,9 +182,19 @@
         broken(QStringLiteral("[%1] %2 reads \"%3\" after \"%4\" was set").arg(section, key, read, expected));
 
     const Lines after = linesOf(readAll(path));
-    if (!onlyTheKeyLineChanged(before, after))
-        broken(QStringLiteral("[%1] %2: another line changed (%3 lines before, %4 after)")
-                   .arg(section, key).arg(before.size()).arg(after.size()));
+    if (!onlyTheKeyLineChanged(before, after)) {
+        // Report what lies between the lines alike at the start and at the end.
+        const qsizetype shorter = qMin(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        broken(QStringLiteral("[%1] %2: another line changed (%3 lines before, %4 after)\nbefore:%5\nafter:%6")
+                   .arg(section, key, QString::number(before.size()), QString::number(after.size()),
+                        listed(before, head, before.size() - tail), listed(after, head, after.size() - tail)));
+    }
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const auto &[s, k] = pairs[i];
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
